The recent page's tests would miss two faults with an empty list. A click on the placeholder counts as harmless as long as its own text is not opened, so opening an empty path would pass. Nothing checks the placeholder text when the entries run out while the page lives, or that entries work once they return. Pin both down, so stale or bogus files are not opened.

EmptyListSaysSoAndOpensNothing promises in its name that nothing is opened, but its last check is narrower. It only asserts that events does not contain "open No Recent Document", which excludes one particular string. The likelier slip for a placeholder row is different: the row carries no path, and the page hands an empty string to the open hook. In that case events would hold "close" and "open ", the contains call would return false, and the test would pass although the program had been asked to open a file without a name.

I replace that check with one on events.filter(QStringLiteral("open ")), compared with an empty QStringList. For the same faulty input the filter returns one element, "open ", so the comparison fails and prints what was opened. The old bad value "open No Recent Document" is caught as well, so the new check is strictly stronger. I do not assert that the click itself records "close", because the promise here is only about opening. A direct call of OnRecentChosen is different: its declaration says that the backstage closes and that the selected entry, when there is one, is opened. The placeholder is no entry, so after clearing events I expect exactly "close" from that call.

The second gap is the change between a filled and an empty list on one living page. The list is meant to be read again each time the page shows, so a user can choose a file, lose the entries and come back to the same widget. A leftover selection or path could then open a file that is no longer listed. The new test first clicks the second of two entries, so that there really is something to leave behind. It then empties entries, activates the page again and expects a single row reading "No Recent Document". With the selection properly gone, OnRecentChosen gives just "close"; with a stale one, events would also contain "open /cards/visitors/badge.vdz" and the test would fail.

The way back matters just as much, because a placeholder that stays beside the real entries would give a count of 3 instead of 2. After restoring the entries I therefore check the count and click the first row, expecting "close" followed by "open /cards/staff/staff.vdq". Using the other row than before makes it clear that the path comes from the new click and not from the earlier one.

I keep this as a separate test instead of stretching the empty-list one, since that one should go on covering a click on the placeholder itself. The new test loads the English texts through ProgramTexts, because the placeholder wording depends on them. The page's implementation probably satisfies all of this already, given its declared behaviour, so I expect the work to stay within the tests.

@@ -49,6 +49,36 @@
     EXPECT_EQ(page.list()->count(), 1);
 }
 
+TEST_F(RecentTest, PlaceholderComesAndGoesWithTheEntries)
+{
+    ProgramTexts texts(0);
+    ASSERT_TRUE(texts.loaded());
+    CBackStageRecent page(hooks());
+    page.show();
+    page.activatePage();
+    QListWidget *list = page.list();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+
+    // The entry chosen before the list ran empty is not opened again.
+    const QStringList files = entries;
+    entries.clear();
+    page.activatePage();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("No Recent Document"));
+    events.clear();
+    page.OnRecentChosen();
+    EXPECT_EQ(events, QStringList{QStringLiteral("close")});
+
+    // Entries that come back replace the placeholder and can be chosen.
+    entries = files;
+    page.activatePage();
+    ASSERT_EQ(list->count(), 2);
+    events.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("close"), QStringLiteral("open /cards/staff/staff.vdq")}));
+}
+
 TEST_F(RecentTest, EmptyListSaysSoAndOpensNothing)
 {
     ProgramTexts texts(0);
@@ -61,7 +91,12 @@
     EXPECT_EQ(page.list()->item(0)->text(), QStringLiteral("No Recent Document"));
     QListWidget *list = page.list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_FALSE(events.contains(QStringLiteral("open No Recent Document")));
+    // Neither the placeholder's text nor an empty path is opened.
+    EXPECT_EQ(events.filter(QStringLiteral("open ")), QStringList());
+
+    events.clear();
+    page.OnRecentChosen();
+    EXPECT_EQ(events, QStringList{QStringLiteral("close")});
 }
 
 TEST_F(RecentTest, Screenshots)
